Pages that share a renderer process hang and end together, but the hang notice treats them one by one. Choosing to wait in one window leaves the notices of the others standing. A notice keeps the titles it first appeared with, although windows open and close meanwhile. Another page of the process being printed or debugged does not count as a reason for silence, and a reason that does count makes the watch forget a hang it has already found. Treat such a process as a whole, and bring the notice back when the user leaves a shared hanging page during a wait.

The notice already admits that a hang belongs to a process and not to a page. `showNotice` collects the titles of `partners()` so that the user knows what else would end, and `find` sets the watches of those partners looking as well. The other decisions still belong to a single `HangWatch`, and that is where the behaviour becomes inconsistent.

The clearest case is `wait`. It hides this watch's own notice and starts this watch's own timer with `waitingTime`, which is 15 seconds. Suppose windows A and B show pages of one process and both have a notice. The user chooses to wait in A. Today A's notice goes and B's stays, so the same question about the same process has to be answered twice. If B is still being asked at that moment, its notice even appears after the user has decided.

The second case is the list of titles. `showNotice` builds it once, calls `appear` and then does nothing more while the notice stands. Say the notice in A names "Calendar", and then a further window of the same process opens with the title "Report". The present lines still name only "Calendar", although ending the process takes "Report" with it. The opposite error occurs when "Calendar" is closed: it is still named as a page that would be lost.

The third case is in `canAnswer`. It excuses a page that is kept, that has developer tools or that is silent while a modal dialog is open, but apart from the dialog it looks at `m_page` alone. If B is being printed or has stopped at a breakpoint, A's page can be silent for the same reason, because they share the process. A would then be reported as hanging, and the user would be invited to end a process that is busy with something the user asked for.

The fourth case follows from how `goOn` treats an excuse. `canAnswer` gives one answer to two questions, whether the page is alive and whether it is busy otherwise, and `goOn` calls `calm` for both. That is right for a dead or retired page. For a busy one it discards the state: if the 15 seconds of a wait run out while a dialog happens to be open, a hang that was already found is forgotten and its notice does not return by itself. Counting the partners' excuses without changing this would make such forgetting more frequent, so the two changes belong together.

I therefore split the test. `canAnswer` keeps only the conditions for being alive: not retired, a process, a history and the active lifecycle state. A file-local function, `isExcused`, takes a list of pages and is true when a modal widget is active or when any page in the list is kept or has developer tools. `goOn` passes it the partners together with `m_page`.

When the process is excused, `goOn` looks again after two seconds instead of calling `calm`. A watch in the `Hanging` state stays there, because what it found has not been disproved. Any other watch goes back to `Waiting`, so that the page gets the full `patience` of 3000 ms and `morePatience` of 1500 ms once the excuse has passed. I leave `m_round` alone on this path: an answer to a question that is still open should count, and it ends the checking early. The price is a cheap timer that runs for as long as developer tools stay open, which reads a few flags and sends nothing to the page.

For the shared wait, a small lambda inside `wait` does the work for this watch and for the watches of the partners. It has to live inside the member function, since it touches `m_state`, `m_notice` and `m_timer` of other instances. A watch that is `Calm` is skipped, because starting its timer would send it through `goOn` without anything to look for. A watch that is still asking keeps its state and only has its timer moved to 15 seconds. It therefore finishes its own check later and emits `found` itself, rather than being declared hanging by somebody else.

An object per process that owns state and notice would be the more thorough design. It would need new members and a clear owner, however, and pages can move to another process while they live. `partners()` already computes the group from the current process numbers, so asking it at each decision cannot go stale. For the same reason I leave the class as it is declared.

For the titles, `showNotice` starts the timer again, so that it comes round every two seconds while the notice stands. I considered reacting to signals instead, but a page leaving the group can mean a closed window or a changed process, and by then the old process number is gone. Calling `appear` on every round could disturb the focus or overwrite the message of `showFailure`. I therefore remember the titles as a dynamic property of the notice and call `appear` only when the notice is hidden or the titles differ. In the example, "Calendar" becomes "Calendar" and "Report" within about two seconds, unless an excuse holds the round up.

The shared wait makes one gap in `endIfLeft` more noticeable. Where partners exist, it does nothing and relies on the notice for the decision, but during a wait the notice is hidden. With the wait chosen in A, a user who then sends B's page elsewhere sees neither the new page nor an explanation for up to 15 seconds. Now `endIfLeft` calls `goOn` in that case, which shows the notice at once or holds it back while the process is excused. A hanging page without partners is still ended as before.

Some edges need care. If the view is gone, `showNotice` returns before it starts the timer, so no rounds run without a notice to maintain. After a successful end, the process number should soon be gone, and `goOn` then calls `calm`; a round that comes earlier finds the same titles and does nothing. A page that is `Calm` during a shared wait can still be checked after new input, and I think that is right, since the user has just done something there and got no reaction.

Tests should use two pages that really share a process. One should wait in the first window and check that both notices are hidden and return after the waiting time. Another should hold a `WebEnginePage::Keeper` on the partner, check that no hang is found, then release it and check that `found` comes without new input. A third should let the wait run out under a modal dialog and expect the notice once the dialog has closed.

Two smaller tests complete this. With a notice up, closing the partner should change the titles, while an unchanged group should leave a failure message in place. Leaving a page during a wait should bring its notice back when it has a partner and end the process when it has none. The first wait still lasts 15 seconds, so expectations about a single window should hold unless they rely on an excuse cancelling the check.

@@ -9,6 +9,8 @@
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +23,37 @@
 /// when the document that was asked has gone meanwhile (seen with Qt 6.4).
 constexpr std::chrono::milliseconds patience(3000);
 constexpr std::chrono::milliseconds morePatience(1500);
-/// How long the notice stays away when the user wants to wait.
+/// How long the notices of a process stay away when the user wants to wait, unless the user
+/// sends one of its pages elsewhere meanwhile.
 constexpr std::chrono::seconds waitingTime(15);
+/// How long until the next look at a process that has a reason for its silence, and at the
+/// pages that a notice names.
+constexpr std::chrono::seconds beforeLookingAgain(2);
+
+/// The property of a notice that holds the titles it shows.
+constexpr char shownTitles[] = "shownTitles";
+
+/// Whether the process that `pages` share has a reason for its silence. While a question is
+/// open the scripts of its page stand still, and the engine with them; a page that is printed
+/// or has stopped at a breakpoint can keep the others of its process from answering, too.
+bool isExcused(const QList<WebEnginePage*>& pages)
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return true;
+    return std::any_of(pages.cbegin(), pages.cend(), [](const WebEnginePage* page) {
+        return page->isKept() || page->devToolsPage() != nullptr;
+    });
+}
+
+/// The watches over `pages`; a page without one is passed over.
+QList<HangWatch*> watchesOver(const QList<WebEnginePage*>& pages)
+{
+    QList<HangWatch*> all;
+    for (const WebEnginePage* const page : pages)
+        if (auto* const watch = page->findChild<HangWatch*>())
+            all << watch;
+    return all;
+}
 
 } // namespace
 
@@ -65,9 +96,19 @@
 
 void HangWatch::goOn()
 {
-    if (!canAnswer())
+    if (!canAnswer()) {
         calm();
-    else if (m_state == State::Waiting)
+        return;
+    }
+    if (isExcused(partners() << m_page)) {
+        // What has been found stays found. A page that was still being asked had no fair
+        // chance to answer: it is asked anew afterwards, unless its answer comes before.
+        if (m_state != State::Hanging)
+            m_state = State::Waiting;
+        m_timer.start(beforeLookingAgain);
+        return;
+    }
+    if (m_state == State::Waiting)
         ask(State::Asked, patience);
     else if (m_state == State::Asked)
         ask(State::AskedAgain, morePatience);
@@ -79,14 +120,9 @@
 
 bool HangWatch::canAnswer() const
 {
-    const bool isAlive = !m_page->isRetired() && m_page->renderProcessPid() > 0 &&
-                         m_page->history()->count() > 0 &&
-                         m_page->lifecycleState() == QWebEnginePage::LifecycleState::Active;
-    // While a question is open the scripts of its page stand still, and the engine with them;
-    // a page that is printed or has stopped at a breakpoint has a reason for its silence, too.
-    const bool isBusyOtherwise = m_page->isKept() || m_page->devToolsPage() != nullptr ||
-                                 QApplication::activeModalWidget() != nullptr;
-    return isAlive && !isBusyOtherwise;
+    return !m_page->isRetired() && m_page->renderProcessPid() > 0 &&
+           m_page->history()->count() > 0 &&
+           m_page->lifecycleState() == QWebEnginePage::LifecycleState::Active;
 }
 
 void HangWatch::ask(State next, std::chrono::milliseconds time)
@@ -114,9 +150,9 @@
     m_state = State::Hanging;
     emit found();
     showNotice();
-    for (const WebEnginePage* const partner : partners())
-        if (auto* const watch = partner->findChild<HangWatch*>())
-            watch->lookAfter();
+    const auto others = watchesOver(partners());
+    for (HangWatch* const watch : others)
+        watch->lookAfter();
 }
 
 void HangWatch::showNotice()
@@ -131,13 +167,32 @@
     QStringList titles;
     for (const WebEnginePage* const partner : partners())
         titles << partner->title();
-    m_notice->appear(titles);
+    // Windows open and close while the notice stands, so it is looked at again and again. It
+    // is left alone while it is right: it may have the focus, or tell of a failure.
+    if (m_notice->isHidden() || m_notice->property(shownTitles).toStringList() != titles) {
+        m_notice->setProperty(shownTitles, titles);
+        m_notice->appear(titles);
+    }
+    m_timer.start(beforeLookingAgain);
 }
 
 void HangWatch::wait()
 {
-    m_notice->vanish();
-    m_timer.start(waitingTime);
+    // A watch that is still asking goes on from where it is, only later; one that is calm has
+    // nothing to put off.
+    const auto putOff = [](HangWatch& watch) {
+        if (watch.m_state == State::Calm)
+            return;
+        if (watch.m_notice && !watch.m_notice->isHidden())
+            watch.m_notice->vanish();
+        watch.m_timer.start(waitingTime);
+    };
+    putOff(*this);
+    // It is the process that the user waits for: nobody is to be asked once more in each of
+    // its windows.
+    const auto others = watchesOver(partners());
+    for (HangWatch* const watch : others)
+        putOff(*watch);
 }
 
 void HangWatch::end()
@@ -154,9 +209,14 @@
 void HangWatch::endIfLeft()
 {
     // Of the same site no page comes while the one before does not answer (seen with Qt 6.4).
-    // Where other windows would lose their pages, the user decides by the notice.
-    if (m_state == State::Hanging && partners().isEmpty())
+    // Where other windows would lose their pages, the user decides by the notice, which comes
+    // back for that if it was put off.
+    if (m_state != State::Hanging)
+        return;
+    if (partners().isEmpty())
         end();
+    else
+        goOn();
 }
 
 QList<WebEnginePage*> HangWatch::partners() const
